The tests for the challenge levels should hold the level rule to its promise about starting a level again: other fruit kinds may be asked for, but the amounts and the time limit stay the same. Today repeated starts are compared for levels 2, 5, 8 and 10 only, and only by time limit, so a fruit amount or a length or kills goal that changes between starts goes unnoticed. Please cover all 200 levels, whatever the seed and the order of starts. Also check that a seed repeats the kinds across several starts, not just the first one.

The rule behind the challenge levels stores nothing: a level gets its goals and time limit from its number, and only the fruit kinds come from the random source. The header of LevelDataManager promises that a fresh start may ask for other kinds while the amounts and the time never change. A player who retries a level relies on that promise, because a retry that quietly asks for more fruit would be a different level.

The test FruitKindsAreDrawnAnewButNeverTwiceInALevel is where repeated starts are compared. It makes each of levels 2, 5, 8 and 10 sixty times, and its local variable time carries the previous time_limit to the next start. The amounts get a weaker check: fruit.counts.size() must be 1, which says that all the kinds within one start share one amount. It does not say that this amount equals the one of the start before.

A concrete case shows the gap. Suppose one start of level 5 asks for 9 fruits of each of two kinds and the next start asks for 10 of each, with the same time limit. In both starts fruit.counts has one element, fruit.kinds has two, and time_limit matches, so every check in the loop passes. If I compare everything but the choice of kinds, the first start gives a per_kind set of {9} and the second gives {10}, and the comparison fails at the second start.

The loop does not look at the length and kills slots either. A kills goal that depended on a random draw would pass these repeated starts as long as the time limit held. The cause is the same in both cases: the loop remembers a single number from the previous start, although the promise covers several. The remedy is therefore to remember all the values that must not move.

I want one value that holds what a level asks for apart from which kinds were drawn: the length goal, the kills goal, the number of kinds, the amounts per kind and the seconds. I call it Amounts and fill it in amounts_of, which builds on fruit_goals. The amounts per kind stay a std::set<int>, as in FruitGoals, so a level without fruit goals gives an empty set, and a start with unequal amounts shows up as a set with more than one element.

The obvious alternative is to compare the whole goals array between two starts. That would be wrong, because the array also records which slots were drawn, and these are allowed to differ. Two starts of level 2 may put the same amount into slot 0 and slot 4, and both are correct. Comparing five separate fields at each call site would work, but it is the kind of repetition in which one field is easily forgotten, which is the weakness I am addressing.

A defaulted operator== is enough for the comparison, and the test support code already uses one for its recorded calls, so the language version allows it. I also give Amounts a stream operator. Without it a failed EXPECT_EQ would print the raw bytes of the struct, which help nobody. With it the failure names the length, the kills, the fruit kinds, the amount of each and the seconds for both sides. This needs <ostream>, and the lists of starts need <vector>.

Four level numbers are a thin sample for a promise about all of them, so I add a test that walks from 1 to kLastLevel and records the Amounts of each level. It then starts every level again under three other seeds, 2, 42 and 9001, this time from kLastLevel down to 1. The fixture seeds the random source with 1 before each test, so the first pass has a fixed starting point too. Each level costs four starts, 800 in all, which should be cheap for plain arithmetic and a few draws.

Reversing the order has a purpose. If the rule kept something from the level started before, two passes in the same order could agree by accident, since each level would have the same predecessor both times. Going backwards gives every level between the first and the last a different predecessor. The traces carry both the seed and the level number, so a failure says exactly which start went wrong.

In the existing loop I replace time with the Amounts of one start made before the sixty. The time limit is still compared on every pass, now against that reference instead of the previous start, which is at least as strict because equality with one reference implies equality between neighbours. The extra start moves the random sequence along a little. The check that more than three sets of kinds are seen should not suffer, because sixty starts are still collected and four sets are very few for that many draws.

The seed check at the end of that test has a similar limit. It seeds with 42, makes level 8 and repeats the same, so it compares only the first start after seeding. If the second start after seeding drew its kinds from somewhere else, the check would still pass. I keep it and add a run of six starts, levels 8, 3, 2, 10, 5 and 8, made twice from seed 42. Here the whole goals arrays must match, because with equal seeds the kinds must match as well.

The run collects goals only from levels that were made, so I also expect a size of 6. Otherwise two runs in which creation failed in the same way would compare equal and prove nothing. I do not pin which kinds seed 42 gives, since no promise covers that and such a check would tie the test to the way the draw is done. I also leave open how many values a start draws, because the header does not state it. What the tests pin down is what a player can notice: the same demands on every retry, and the same kinds for the same seed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,29 @@
         out.counts.insert(goal);
     }
     return out;
+}
+
+/// What a level asks for apart from which fruit kinds were drawn: the part that no start may change.
+struct Amounts {
+    int length = 0;
+    int kills = 0;
+    int kinds = 0;
+    std::set<int> per_kind;
+    int seconds = 0;
+    bool operator==(const Amounts&) const = default;
+};
+
+Amounts amounts_of(const LevelDataManager& level) {
+    const FruitGoals fruit = fruit_goals(level);
+    return {level.goals[LevelDataManager::kLengthSlot], level.goals[LevelDataManager::kKillsSlot],
+            static_cast<int>(fruit.kinds.size()), fruit.counts, level.time_limit};
+}
+
+/// Spells the amounts out when two starts of a level differ.
+std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+    out << "length " << a.length << ", kills " << a.kills << ", fruit kinds " << a.kinds << ", each";
+    for (int count : a.per_kind) out << ' ' << count;
+    return out << ", seconds " << a.seconds;
 }
 
 }  // namespace
@@ -88,13 +113,37 @@
     EXPECT_EQ(fruit_goals(*last).counts, std::set<int>{460});
 }
 
+TEST_F(LevelDataManagerTest, AFreshStartChangesNeitherTheAmountsNorTheTimeOfALevel) {
+    std::vector<Amounts> first;
+    for (int n = 1; n <= LevelDataManager::kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        eng::RefPtr<LevelDataManager> level = LevelDataManager::create(n);
+        ASSERT_TRUE(level);
+        first.push_back(amounts_of(*level));
+    }
+    // Again from other seeds and in the opposite order: neither the draws nor the level started
+    // before may show in the amounts.
+    for (unsigned seed : {2u, 42u, 9001u}) {
+        SCOPED_TRACE(seed);
+        eng::Random::seed(seed);
+        for (int n = LevelDataManager::kLastLevel; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            eng::RefPtr<LevelDataManager> level = LevelDataManager::create(n);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(amounts_of(*level), first[static_cast<size_t>(n - 1)]);
+        }
+    }
+}
+
 TEST_F(LevelDataManagerTest, FruitKindsAreDrawnAnewButNeverTwiceInALevel) {
     // Levels asking for one, two and three kinds, each made many times from one random sequence.
     for (int n : {2, 5, 8, 10}) {
         SCOPED_TRACE(n);
         const size_t want = n == 2 ? 1 : n == 8 ? 3 : 2;
         std::set<std::set<int>> seen;
-        int time = -1;
+        eng::RefPtr<LevelDataManager> start = LevelDataManager::create(n);
+        ASSERT_TRUE(start);
+        const Amounts amounts = amounts_of(*start);
         for (int k = 0; k < 60; ++k) {
             eng::RefPtr<LevelDataManager> level = LevelDataManager::create(n);
             ASSERT_TRUE(level);
@@ -102,10 +151,7 @@
             EXPECT_EQ(fruit.kinds.size(), want);  // distinct: a repeated kind would leave fewer slots
             EXPECT_EQ(fruit.counts.size(), 1u);
             seen.insert(fruit.kinds);
-            if (time >= 0) {
-                EXPECT_EQ(level->time_limit, time);
-            }
-            time = level->time_limit;
+            EXPECT_EQ(amounts_of(*level), amounts);  // only the kinds may differ
         }
         EXPECT_GT(seen.size(), 3u) << "the kinds asked for vary from one start to the next";
     }
@@ -115,6 +161,20 @@
     const LevelDataManager::Goals first = LevelDataManager::create(8)->goals;
     eng::Random::seed(42);
     EXPECT_EQ(LevelDataManager::create(8)->goals, first);
+
+    // So do the starts after the first: a whole run of levels repeats with its seed.
+    const auto run_from_seed = [] {
+        std::vector<LevelDataManager::Goals> goals;
+        eng::Random::seed(42);
+        for (int n : {8, 3, 2, 10, 5, 8}) {
+            eng::RefPtr<LevelDataManager> level = LevelDataManager::create(n);
+            if (level) goals.push_back(level->goals);
+        }
+        return goals;
+    };
+    const std::vector<LevelDataManager::Goals> run = run_from_seed();
+    EXPECT_EQ(run.size(), 6u);
+    EXPECT_EQ(run_from_seed(), run);
 }
 
 TEST_F(LevelDataManagerTest, ALevelThatDoesNotExistIsRefusedWithALogLine) {
